The run's folder is meant to go with everything in it, but today that holds only for a flat folder. A subfolder with files in it stays behind, and so does the run's folder itself. The removal can also be cut short: if a signal handler on one thread is removing the folder, another thread that ends the program does not wait for it.

Remove filled subfolders too, down to 32 levels, from a signal handler as well as on the normal path. Whoever asks for removal while another thread is at it should wait until it is done, and no new folder should be made meanwhile.

The loop in emptyAndRemove makes one unlinkat call per entry, with AT_REMOVEDIR when the entry's type is DT_DIR and with 0 otherwise. That empties a flat folder, but AT_REMOVEDIR only removes an empty directory. The result of unlinkat is not looked at, so a filled subfolder is skipped silently, and the final rmdir on g_path then fails for the same reason. The header promises that the folder is removed with everything in it, so this is a gap in the file's main job.

Take a run folder that holds index.json and a subfolder layers with one file, a.bin. Under the present lines index.json is unlinked, the unlinkat on layers fails with ENOTEMPTY, and rmdir on g_path fails with ENOTEMPTY as well. The temporary directory keeps layers/a.bin and both folders above it. Under the new lines the ENOTEMPTY on layers leads to an openat, a.bin is unlinked through that descriptor, a second unlinkat removes layers, and rmdir on g_path succeeds.

The obvious tool would be std::filesystem::remove_all, since the file already uses std::filesystem to find the temporary directory. It allocates memory, though, and the same removal has to run inside a signal handler, where only async-signal-safe calls are allowed. Using it on the normal path alone would leave two removals with different behaviour. I therefore extend the existing getdents64 loop, because openat, unlinkat, close and lseek are all safe in a handler.

Recursion is the simplest form for this. Each level needs its own buffer, because the parent is still walking the entries of its own 4096 bytes when the child starts reading. It also holds one open descriptor per level. In a handler the stack normally belongs to whichever thread was interrupted, so the depth needs a bound. I choose 32 levels of subfolders, which keeps the buffers at 33 times 4096 bytes, or 132 KiB, counting the run's folder itself. That should be far deeper than a run folder probably ever gets.

The type field deserves care too. Some filesystems report DT_UNKNOWN, and the present expression then calls unlinkat with 0, which fails with EISDIR on a directory, even an empty one. The new code treats that EISDIR as the sign of a directory and goes on to the directory branch. A symbolic link to a directory has its own type and is simply unlinked, so its target stays untouched, and O_NOFOLLOW on the openat keeps to the same rule.

I descend only when the directory call fails with ENOTEMPTY. A mount point inside the folder fails with EBUSY instead, and emptying whatever is mounted there would destroy data that is not the run's. Other errors, such as a missing permission, are left alone as they are now: the entry stays and the loop moves on to the next one.

The second problem is who waits for whom. g_removing is set only by the destructor, so removeRunFolderNow can wait for the normal path but not the other way round. Suppose thread A is in a handler and has taken the descriptor with exchange(-1). When the destructor runs on the main thread, it gets -1, skips emptyAndRemove and returns at once, and the process may then exit while A is still unlinking. A second handler on a thread B also gets -1, sees g_removing as false and returns. By the header's contract an ending signal exits the process, so B can cut A off as well. Walking a whole tree takes longer than emptying a flat folder, which would make this more likely.

Setting g_removing in both places would not be enough. With two contenders, the one that loses the exchange would clear the flag while the winner is still working. One atomic with three meanings is cleaner: g_folder holds a descriptor, kNoFolder (-1) or kBeingRemoved (-2). A compare_exchange_strong from the descriptor to kBeingRemoved picks exactly one remover, and the state returns to kNoFolder after the final rmdir. In the example above, the destructor and thread B both read -2 and sleep in steps of one millisecond until it changes. g_removing then has no purpose, and its half of the static_assert goes with it.

Waiting brings a danger of its own: a handler that interrupts the removing thread would wait for the very work it has suspended, and never return. The destructor avoids this today by blocking the ending signals on its own thread. I move that protection into removeRunFolderNow and block all signals there with sigfillset, because that function is also called from elsewhere in the program and probably from a handler with a mask I should not rely on. Both sigfillset and pthread_sigmask are async-signal-safe. The previous mask is restored at the end, so a signal that arrived meanwhile is delivered then and finds the folder already gone.

With that in place the destructor needs none of its own logic. It keeps its early return for an empty path_ and otherwise calls removeRunFolderNow, so both ways of ending go through the same removal and the same wait. If nothing is left to remove, the call finds kNoFolder and returns without sleeping.

The check in create has to follow. It tests g_folder.load() >= 0, which would let -2 through, and create would then copy a new path into g_path while the remover still needs the old one for its rmdir. Testing for anything other than kNoFolder makes create fail with its existing "cannot make a folder for the run in" message during a removal. Outside a removal the answer is the same as before, because the value is then either -1 or a descriptor. The comment above g_path also needs to mention the descriptors that are opened for subfolders.

A test should create a folder, put files at the top and in a subfolder two or three levels down, destroy the object and check that the path no longer exists. The same tree should go when a child process is ended by SIGTERM, with exit status 143. An empty subfolder and a symbolic link to a directory outside are worth adding, with a check that the link's target keeps its files.

The waiting is harder to pin down without depending on timing. A reasonable test fills the folder with many nested files, calls removeRunFolderNow from two threads at once, and checks in each thread, right after the call returns, that the path is gone. With the present lines the thread that loses the exchange can return while files are still there.

@@ -19,13 +19,20 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What g_folder holds when it is not a descriptor.
+constexpr int kNoFolder = -1;
+constexpr int kBeingRemoved = -2;  // one thread is removing the folder, any other waits for it
+
+// How many levels of subfolders are emptied. Each level takes a descriptor and a 4 KiB buffer
+// on the stack, which in a signal handler is the interrupted thread's.
+constexpr int kSubfolderLevels = 32;
+
 // What the signal handler needs, set before the folder is armed. Only async-signal-safe calls
-// touch the folder from there: the directory is read with getdents64 on a descriptor opened in
-// advance.
+// touch the folder from there: it is read with getdents64 on a descriptor opened in advance,
+// its subfolders on descriptors from openat.
 char g_path[PATH_MAX];
-std::atomic<int> g_folder{-1};        // the folder's descriptor while it is to be removed
-std::atomic<bool> g_removing{false};  // the normal path is removing it
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<int> g_folder{kNoFolder};  // the folder's descriptor while it is to be removed
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct DirectoryEntry {  // the kernel's linux_dirent64
     uint64_t inode;
@@ -35,7 +42,25 @@
     char name[1];
 };
 
-void emptyAndRemove(int folder) {
+void emptyAndClose(int folder, int levels);
+
+// Removes one entry of `folder`; a subfolder goes with what is in it, `levels` deep.
+void removeEntry(int folder, const DirectoryEntry& entry, int levels) {
+    // Some filesystems say only DT_UNKNOWN: unlinkat then tells a directory by EISDIR.
+    if (entry.type != DT_DIR && (::unlinkat(folder, entry.name, 0) == 0 || errno != EISDIR))
+        return;
+    // Only ENOTEMPTY leads inside: what is mounted on a subfolder (EBUSY) is not the run's.
+    if (::unlinkat(folder, entry.name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY || levels == 0)
+        return;
+    const int subfolder =
+        ::openat(folder, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (subfolder < 0)
+        return;
+    emptyAndClose(subfolder, levels - 1);
+    ::unlinkat(folder, entry.name, AT_REMOVEDIR);
+}
+
+void emptyAndClose(int folder, int levels) {
     alignas(8) char buffer[4096];
     ::lseek(folder, 0, SEEK_SET);
     for (;;) {
@@ -46,10 +71,14 @@
             const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
             at += entry->length;
             if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0)
-                ::unlinkat(folder, entry->name, entry->type == DT_DIR ? AT_REMOVEDIR : 0);
+                removeEntry(folder, *entry, levels);
         }
     }
     ::close(folder);
+}
+
+void emptyAndRemove(int folder) {
+    emptyAndClose(folder, kSubfolderLevels);
     ::rmdir(g_path);
 }
 
@@ -71,15 +100,21 @@
 }  // namespace
 
 void removeRunFolderNow() {
-    const int folder = g_folder.exchange(-1);
-    if (folder >= 0) {
+    // No handler on this thread meanwhile: it would wait for the removal that it interrupted.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    int folder = g_folder.load();
+    if (folder >= 0 && g_folder.compare_exchange_strong(folder, kBeingRemoved)) {
         emptyAndRemove(folder);
+        g_folder.store(kNoFolder);
     } else {
-        // The normal path is at it on another thread: let it finish.
+        // Another thread may be at it, in a handler or on the normal path: let it finish.
         const timespec pause{0, 1'000'000};
-        while (g_removing.load())
+        while (g_folder.load() == kBeingRemoved)
             ::nanosleep(&pause, nullptr);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool PrivateFolder::create(const std::string& stem, std::string& error) {
@@ -88,7 +123,7 @@
     if (ec)
         base = "/tmp";
     std::string pattern = (base / (stem + "XXXXXX")).string();
-    if (!path_.empty() || g_folder.load() >= 0 || pattern.size() >= sizeof g_path) {
+    if (!path_.empty() || g_folder.load() != kNoFolder || pattern.size() >= sizeof g_path) {
         error = "cannot make a folder for the run in " + base.string();
         return false;
     }
@@ -113,18 +148,8 @@
 PrivateFolder::~PrivateFolder() {
     if (path_.empty())
         return;
-    // Not on this thread while it removes the folder; another thread's handler waits for it.
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals)
-        sigaddset(&ending, signal);
-    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    g_removing.store(true);
-    const int folder = g_folder.exchange(-1);
-    if (folder >= 0)
-        emptyAndRemove(folder);
-    g_removing.store(false);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Waits when a handler on another thread is already removing the folder.
+    removeRunFolderNow();
 }
 
 }  // namespace kvarn_scan
